When a name is mistyped, the suggestion does not count typing errors the way people make them. Two neighbouring letters in the wrong order count as two errors, so "shwo" can bring up "shop" ahead of "show", and a name with two such swaps gets no suggestion. An accented letter typed for a plain one also counts as two, because it takes two bytes. A swap of neighbours should count as one error, and so should one wrong, missing or extra character, however many bytes it takes. Suggestions still reach at most two errors, and ties still go to the earliest name.

The suggestion for a mistyped name comes from `nearest`, which measures every candidate with `distanceBetween` and accepts the best one when its distance is at most 2. The weakness is in what that distance counts. `distanceBetween` builds the classic edit-distance table from insertions, deletions and replacements, and it walks both texts byte by byte. The promise made to callers is a name "at most two typing errors away", and neither bytes nor those three operations alone match that promise well.

The first mismatch is a swap. Typing two neighbouring letters in the wrong order is one slip of the fingers and a very common one. The present recurrence can only express it as two replacements, or as a deletion plus an insertion, so it costs 2. One swap therefore uses up the whole allowance.

That has two visible effects. With the names "shop" and "show" in that order, the input "shwo" is at distance 2 from both, the tie goes to the earliest name, and the user is offered "shop". With the name "convert", the input "cnovret" contains two swaps, comes out at distance 4, and produces an empty string although every letter is there.

The second mismatch is the unit. "é" takes two bytes in UTF-8, so "é" typed for "e" costs one replacement and one deletion. For the name "help", the input "hélpp" costs 2 for the accent and 1 for the doubled "p". That makes 3, which is over the limit, although the user has made two mistakes. `columnsOf` already treats "é" as one unit by skipping continuation bytes, so the same notion of a character is at hand and only the distance ignores it.

Raising the limit from 2 to 3 or 4 would let these inputs through, but it would be the wrong cure. It would also admit names that share hardly a letter with what was typed, especially short ones, and it would leave "shwo" tied between "shop" and "show". The errors need to be counted correctly, and the limit can then stay where it is.

For swaps I extend the recurrence with a fourth choice. When the last two code points of one text equal the last two of the other in reverse order, the cell may also take the value from two rows up and two columns left, plus 1. For "ab" against "ba" the final cell is 2 from the three existing choices, and the new choice gives 0 + 1, so the answer becomes 1. This form does not go back to change letters between a swapped pair, which I find acceptable for command-line slips and which keeps the table simple.

The single row with its `diagonal` variable cannot serve that choice, because the value two rows up is already overwritten. I keep three rows, called `before`, `above` and `row`, and exchange them after each code point of the typed text. A full matrix would be equally correct, but the recurrence never looks back further than two rows. After the last exchange the finished row is in `above`, so the result is read from there. For an empty input the loop does not run and `above` still holds the initial 0, 1, 2 and so on, which gives the length of the name, as it should.

For the unit, I cut each text into code points before comparing. A small helper returns them as a vector of `std::string_view`, each covering the bytes of one code point. Decoding to `char32_t` would be the other option, but it needs a decision about every malformed sequence, and the distance only ever asks whether two characters are equal. Comparing the encoded bytes answers that without decoding.

Malformed input still needs a thought, since what is typed on a command line need not be valid UTF-8. The helper always takes at least one byte and then any continuation bytes that follow it. A stray continuation byte at the very front therefore becomes a piece of its own, every byte belongs to exactly one piece, and the loop always advances. The test for a continuation byte moves out of the lambda in `columnsOf` into a function that both places use. The mask and the comparison stay the same, so `columnsOf` returns the same counts, which matters because table padding and help layout rest on them.

In `nearest` the typed text stays the same for all candidates, so I split it once before looking at any name. The current code also calculates the winning distance again after `min_element` has found it. I replace that with a plain loop that remembers the fewest errors so far, starting at one more than the limit. A name is taken only when its count is strictly smaller, so ties keep going to the earliest name, an empty list still gives an empty string, and a name with three errors is never accepted.

With the new counting, "shwo" is at 1 from "show" and still at 2 from "shop", so "show" wins whatever the order of the names. "cnovret" comes down from 4 to 2 and yields "convert". "hélpp" comes down from 3 to 2 and yields "help". Ordinary distances do not move: "kitten" and "sitting" still give 3, since there is no swap in them and each of their characters is a single byte.

Callers will notice this only through the suggestion. `nearest` is called for command names, option names and the names that can be explained, and its signature and its empty result for "nothing close" stay as they are. For plain ASCII input the new choice can only lower a distance, so an input that gets a suggestion today still gets one, though it may be a better one. Some inputs that get none today will now get one. Any test that expects a particular winner for a swapped input would have to be checked, but that difference is the point of the work.

Tests should pin down the three examples above through `nearest`, with "shop" placed before "show" so that the old tie would be caught. I would add a case with two names at the same new distance to fix the order of ties, one with three separate wrong letters that must stay empty, and one with an empty list. An input that begins with a stray continuation byte is worth a case too, because it exercises the front of the splitting loop. A check that `columnsOf` still gives 1 for "é" covers the shared byte test.

@@ -2,12 +2,13 @@
  * Helps with text for people: counting UTF-8 columns, joining and splitting, wrapping help text
  * into paragraphs, and suggesting the closest name for a mistyped one. wrapped splits text into
  * lines and paragraphs and hands each paragraph to wrapParagraph, which measures words with
- * columnsOf; nearest ranks names by edit distance.
+ * columnsOf; nearest ranks names by typing errors, which distanceBetween counts in code points.
  */
 #include "cli/text.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace tarnex::cli
 {
@@ -15,22 +16,54 @@
 namespace
 {
 
-/** How many insertions, deletions and replacements make one text of the other. */
-std::size_t distanceBetween(std::string_view one, std::string_view other)
+/** How many typing errors make one text of the other, both given as their code points. A missing,
+ * extra or wrong code point is one error, and so are two neighbours in swapped order. */
+std::size_t distanceBetween(const std::vector<std::string_view> &one,
+                            const std::vector<std::string_view> &other)
 {
-    // Keeps one row of the edit-distance table, counted in bytes: row[j] is the distance from the
-    // part of one read so far to the first j bytes of other. "kitten" and "sitting" give 3.
+    // Keeps three rows of the edit-distance table: row[j] is the distance from the first i code
+    // points of one to the first j of other; above and before are the rows for i - 1 and i - 2.
+    // "kitten" and "sitting" give 3, "shwo" and "show" give 1.
+    std::vector<std::size_t> before(other.size() + 1);
+    std::vector<std::size_t> above(other.size() + 1);
     std::vector<std::size_t> row(other.size() + 1);
-    std::iota(row.begin(), row.end(), std::size_t{0});
-    for (std::size_t i = 0; i < one.size(); ++i) {
-        std::size_t diagonal = row[0]++;
-        for (std::size_t j = 0; j < other.size(); ++j) {
-            const std::size_t replaced = diagonal + (one[i] == other[j] ? 0 : 1);
-            diagonal = row[j + 1];
-            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= one.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= other.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (one[i - 1] == other[j - 1] ? 0 : 1);
+            row[j] = std::min({row[j - 1] + 1, above[j] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && one[i - 1] == other[j - 2] &&
+                                 one[i - 2] == other[j - 1];
+            if (swapped)
+                row[j] = std::min(row[j], before[j - 2] + 1);
         }
+        // The finished row becomes above; the oldest one is free to be overwritten.
+        std::swap(before, above);
+        std::swap(above, row);
     }
-    return row.back();
+    return above.back();
+}
+
+/** Whether a byte begins a code point, as every byte does except continuation bytes 10xxxxxx. */
+bool startsCodePoint(char byte)
+{
+    return (byte & '\xC0') != '\x80';
+}
+
+/** The code points of a UTF-8 text, each as the bytes that encode it. */
+std::vector<std::string_view> codePointsOf(std::string_view text)
+{
+    std::vector<std::string_view> points;
+    while (!text.empty()) {
+        // Takes the first byte whatever it is, so malformed text loses no bytes either.
+        std::size_t length = 1;
+        while (length < text.size() && !startsCodePoint(text[length]))
+            ++length;
+        points.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return points;
 }
 
 void wrapParagraph(std::string &out, std::string_view paragraph, std::size_t width,
@@ -63,9 +96,8 @@
 
 std::size_t columnsOf(std::string_view text)
 {
-    // Counts every byte except continuation bytes 10xxxxxx, so the two bytes of "é" count once.
-    return static_cast<std::size_t>(std::count_if(
-        text.begin(), text.end(), [](char byte) { return (byte & '\xC0') != '\x80'; }));
+    // Counts the bytes that begin a code point, so the two bytes of "é" count once.
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCodePoint));
 }
 
 std::string joined(std::span<const std::string> pieces, std::string_view separator)
@@ -125,10 +157,19 @@
 
 std::string nearest(std::string_view typed, std::span<const std::string> names)
 {
-    const auto distance = [typed](const std::string &name) { return distanceBetween(typed, name); };
-    const auto best = std::ranges::min_element(names, {}, distance);
-    // Ties go to the earliest name.
-    return best != names.end() && distance(*best) <= 2 ? *best : std::string{};
+    constexpr std::size_t mostErrors = 2;
+    const std::vector<std::string_view> typedPoints = codePointsOf(typed);
+    const std::string *best = nullptr;
+    std::size_t fewest = mostErrors + 1;
+    for (const std::string &name : names) {
+        const std::size_t errors = distanceBetween(typedPoints, codePointsOf(name));
+        // Ties go to the earliest name.
+        if (errors < fewest) {
+            best = &name;
+            fewest = errors;
+        }
+    }
+    return best != nullptr ? *best : std::string{};
 }
 
 } // namespace tarnex::cli
